The console tests go wrong when typed text exactly fills a row. The check for a name typed after a long prompt then looks for the echo one row too low, so a full row cannot be covered: a correct screen would fail. The check also ignores the rest of the screen, so stray letters further away go unseen, as they do in the plain line-editing cases. Both checks should compare the entire screen and the cursor position after Enter. Please cover full rows, including erasing into and out of one and scrolling, and a name still wrapped at Enter.

The weak spot is the arithmetic in the `WrappedLineInput` test. It works backwards from the cursor: `echo_end_row` is `screen.cursor_row() - 1`, on the assumption that Enter leaves the cursor directly below the echo. It then counts `echo_rows` by rounding the length of `shown` up to full rows, reads that many rows plus one more, and compares them with the prompt and the line.

That assumption fails when the text ends exactly at the right edge. The test for a full last row already says that the cursor wraps as soon as column 80 is written, not when another character arrives. So after 80 characters the cursor is already at the start of the next row, and Enter moves it down once more. An empty row then lies between the echo and the cursor.

Ten letters after the 70-column prompt on row 0 show this. The echo fills row 0, the cursor wraps to row 1, and Enter takes it to row 2. The present lines compute `echo_end_row` as 1 and `echo_rows` as 79 / 80 + 1, which is 1, so the loop reads rows 1 and 2. Both are blank, while `wanted` begins with the prompt and the ten letters. A correct console would fail the check.

None of the six present cases runs into this, because each of them ends with a short line. The results are empty, "abcdefghi", "xy" or "z", so `shown` is between 70 and 79 characters long at Enter. The same fact reveals a second gap: no case presses Enter while the name still occupies two rows, although wrapping is what the test is about.

The smallest repair would be to count rows as `shown.size() / TEXT_COLUMNS + 1`, which includes the row where the cursor waits. That gives the right rows for 80 characters and changes nothing for 70 to 79. I don't want to stop there, because the position would still be derived from the cursor that is under test, and everything outside the small window of rows would stay unchecked.

So each case now states the row where its prompt stands after Enter, in a field called `echo_row`. The cursor is then an expectation instead of an input: it must be at column 0 of row `echo_row + shown.size() / TEXT_COLUMNS + 1`. For the ten letters that is 0 + 1 + 1 = 2. For an erased line of 70 characters it is 0 + 0 + 1 = 1.

For the contents I compare all 25 rows. A small function, `all_rows`, joins what `row_text` gives for each row, with a line feed after each. The expected text is built the same way, with slices of `shown` from `echo_row` on and empty rows elsewhere. The line feeds also help when a check fails, since GoogleTest can show a difference between multi-line strings line by line, which is easier to read than one padded string of 2000 characters.

This is stricter than the present comparison and loses nothing from it. The rows that the present loop reads are among the 25, and the blank row below the echo is still required to be blank. What is new is that the rows above the prompt and those further down must be blank too, which holds because the test writes only line ends before the prompt.

Scrolling needs care when I fill in `echo_row`. In `EscAfterTheWrapScrolled` the prompt starts on row 24, and the tenth letter fills that row and scrolls the prompt to 23. After Esc the cursor is back on row 23, and Enter moves it to 24 without another scroll, so the value is 23. With exactly ten letters and no Esc, the cursor already waits on row 24 when Enter comes. Enter scrolls once more, and the prompt ends on row 22.

The existing long case types 90 letters, which together with the prompt fill two rows, and then clears them with Ctrl-A. Started from row 24, the same keys scroll twice, so the prompt stands on row 22 and the cursor ends on row 23 after "z" and Enter. I add that as a case of its own, because erasing across two wraps that both scrolled is where a mistake in the row count would show most easily. The comment that speaks of the last case must then name both cases.

Erasing at the edge deserves two cases in opposite directions. Eleven letters and a Backspace leave a full row with the cursor at the start of the next one, so Enter must end on row 2. Ten letters and a Backspace step from the start of row 1 back to column 79 of row 0, so Enter must end on row 1. The declaration of `erase_back` promises this step to the end of the row above, so I also test it directly on a `TextScreen`, where a failure points at the screen and not at the line input.

The full last row test has a similar hole at its end. It checks that the full row moved to 23 and that the cursor is on row 24, but not that row 24 is empty or that the cursor is at column 0. Both follow from the immediate wrap, and the full-row cases depend on them, so I state them there.

The plain `LineInput` cases look only at row 1 after the second line. Letters left on another row would pass, and so would damage to the first line on row 0. With `all_rows` the expected screen is easy to write: "abcdef", then the expected line, then blank rows. None of these lines comes near the right edge, so the cursor must be at the start of row 2. The present check of row 1 stays, since its failure message is the shortest.

The new expectations rest on Enter echoing an ordinary line end even when the cursor has just wrapped. The implementation of `READLN` is probably that simple, since `WRITELN` is documented as text followed by CR LF and a special case at column 0 would be odd. I leave out any claim about the echo of characters beyond the length limit, because that is a separate question. Only the tests change, so the console behaves as before.

@@ -23,6 +23,14 @@
     HeadlessHost host;
     platform::Pc pc;
 };
+
+// The rows of the screen from top to bottom, each followed by a line feed, so that a failed check
+// shows the rows that differ.
+std::string all_rows(const platform::TextScreen& screen) {
+    std::string rows;
+    for (int row = 0; row < platform::TEXT_ROWS; ++row) rows += screen.row_text(row) + "\n";
+    return rows;
+}
 
 TEST(TextScreen, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
     platform::TextScreen screen;
@@ -52,7 +60,20 @@
     // not when another character arrives, so the full row has already moved up to 23.
     screen.write(std::string(77, '-'));
     EXPECT_EQ(screen.row_text(23), "top" + std::string(77, '-'));
+    EXPECT_EQ(screen.row_text(24), "");
+    EXPECT_EQ(screen.cursor_column(), 0);
     EXPECT_EQ(screen.cursor_row(), 24);
+}
+
+TEST(TextScreen, ErasingBackFromAFullRowBlanksItsLastColumn) {
+    platform::TextScreen screen;
+    screen.write(std::string(80, 'x'));
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 0);
+    screen.erase_back();
+    EXPECT_EQ(screen.cursor_row(), 0);
+    EXPECT_EQ(screen.cursor_column(), 79);
+    EXPECT_EQ(all_rows(screen), std::string(79, 'x') + std::string(platform::TEXT_ROWS, '\n'));
 }
 
 struct LineCase {
@@ -76,6 +97,11 @@
     EXPECT_EQ(line, c.expected);
     // The echo shows the same line.
     EXPECT_EQ(m.pc.console.screen().row_text(1), c.expected);
+    // The first line still stands above it, and the rest of the screen is blank.
+    EXPECT_EQ(all_rows(m.pc.console.screen()),
+              std::string("abcdef\n") + c.expected + std::string(platform::TEXT_ROWS - 1, '\n'));
+    EXPECT_EQ(m.pc.console.screen().cursor_row(), 2);
+    EXPECT_EQ(m.pc.console.screen().cursor_column(), 0);
 }
 
 // Ctrl-S takes back one character like Backspace, and Ctrl-A clears the line like Esc. After eight
@@ -119,6 +145,7 @@
     int prompt_row;        // where the 70-column prompt is written
     const char* keys;      // typed after it, before Enter
     const char* expected;  // the line READLN returns
+    int echo_row;          // where the prompt stands after Enter
 };
 
 class WrappedLineInput : public testing::TestWithParam<WrappedCase> {};
@@ -136,39 +163,42 @@
     console.WRITE(prompt);
     const std::string line = console.READLN();
     EXPECT_EQ(line, c.expected);
-    // Enter moved the cursor to the row after the echo; the echo's rows are
-    // just above it and hold exactly the prompt and the line.
     const auto& screen = console.screen();
-    const int echo_end_row = screen.cursor_row() - 1;
     const std::string shown = prompt + line;
-    // Division rounded up: 80 characters give one row and 81 give two. The prompt keeps the size
-    // above zero, so the subtraction cannot wrap round.
-    const int echo_rows = static_cast<int>(shown.size() - 1) / platform::TEXT_COLUMNS + 1;
-    std::string echo;
-    // Runs one row past the echo. After Esc the cursor is back on the prompt's row, and the row
-    // below is where leftover wrapped letters would still stand.
-    for (int row = echo_end_row - echo_rows + 1; row <= echo_end_row + 1; ++row) {
-        std::string text = screen.row_text(row);
-        // row_text leaves off the blanks at the end of a row, so each row is padded to full width
-        // before the rows are joined.
-        text.resize(platform::TEXT_COLUMNS, ' ');
-        echo += text;
-    }
-    std::string wanted = shown;
-    wanted.resize(echo.size(), ' ');
-    EXPECT_EQ(echo, wanted);
-}
-
-// Six Backspaces cut fifteen letters to nine, crossing the wrap after the tenth. In the last case
-// 70 + 90 characters fill two rows exactly, which takes the cursor to a third before Ctrl-A.
+    const int length = static_cast<int>(shown.size());
+    // Enter moves the cursor down from where the echo left it. A full row has already sent it to
+    // the next one, so 79 characters leave it on the prompt's row and 80 on the row below.
+    EXPECT_EQ(screen.cursor_row(), c.echo_row + length / platform::TEXT_COLUMNS + 1);
+    EXPECT_EQ(screen.cursor_column(), 0);
+    // The screen holds exactly the prompt and the line; every other row is blank, also those where
+    // leftover wrapped letters would still stand.
+    std::string wanted;
+    for (int row = 0; row < platform::TEXT_ROWS; ++row) {
+        const int start = (row - c.echo_row) * platform::TEXT_COLUMNS;
+        if (start >= 0 && start < length) wanted += shown.substr(start, platform::TEXT_COLUMNS);
+        wanted += '\n';
+    }
+    EXPECT_EQ(all_rows(screen), wanted);
+}
+
+// Six Backspaces cut fifteen letters to nine, crossing the wrap after the tenth. Ten letters fill
+// the prompt's row exactly, so Enter leaves a blank row below the echo; on the last row the wrap
+// and Enter scroll once each. In the two ThreeRows cases 70 + 90 characters fill two rows exactly,
+// which takes the cursor to a third before Ctrl-A.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WrappedLineInput,
-    testing::Values(WrappedCase{"EscClearsBothRows", 0, "abcdefghijklmno\\e", ""},
-                    WrappedCase{"CtrlAClearsBothRows", 0, "abcdefghijklmno\\x01", ""},
-                    WrappedCase{"BackspaceBackOverTheWrap", 0, "abcdefghijklmno\\b\\b\\b\\b\\b\\b", "abcdefghi"},
-                    WrappedCase{"RetypedAfterEsc", 0, "abcdefghijklmno\\exy", "xy"},
-                    WrappedCase{"EscAfterTheWrapScrolled", 24, "abcdefghijklmno\\e", ""},
-                    WrappedCase{"ThreeRows", 0, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl\\x01z", "z"}),
+    testing::Values(WrappedCase{"EscClearsBothRows", 0, "abcdefghijklmno\\e", "", 0},
+                    WrappedCase{"CtrlAClearsBothRows", 0, "abcdefghijklmno\\x01", "", 0},
+                    WrappedCase{"BackspaceBackOverTheWrap", 0, "abcdefghijklmno\\b\\b\\b\\b\\b\\b", "abcdefghi", 0},
+                    WrappedCase{"RetypedAfterEsc", 0, "abcdefghijklmno\\exy", "xy", 0},
+                    WrappedCase{"StillWrappedAtEnter", 0, "abcdefghijklmno", "abcdefghijklmno", 0},
+                    WrappedCase{"FullRow", 0, "abcdefghij", "abcdefghij", 0},
+                    WrappedCase{"BackspaceIntoAFullRow", 0, "abcdefghij\\b", "abcdefghi", 0},
+                    WrappedCase{"BackspaceLeavesAFullRow", 0, "abcdefghijk\\b", "abcdefghij", 0},
+                    WrappedCase{"EscAfterTheWrapScrolled", 24, "abcdefghijklmno\\e", "", 23},
+                    WrappedCase{"FullRowScrolled", 24, "abcdefghij", "abcdefghij", 22},
+                    WrappedCase{"ThreeRows", 0, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl\\x01z", "z", 0},
+                    WrappedCase{"ThreeRowsScrolled", 24, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl\\x01z", "z", 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadKey, GivesKeysInOrderAndExtendedKeysAsZeroThenScanCode) {
